The details check gives back the headers that details read, but its tests throw that result away, so a wrong set would pass unnoticed. Have the tests pin the headers for the sound file, and for one where two tables are no longer drawn.

CheckedDetails calls CheckDetails(context) as a bare statement and renders only context.findings. CheckDetails also returns a DetailReads set, documented as "[Details]" plus every section that the details' draws reach. The helper drops that set, so no comparison of its rendered string can notice a wrong one. If CheckDetails returned just "[Details]" for the sound file and still raised no finding, CheckedDetails(kDetails) would give "" and the test would pass. The code that uses the set is probably the wider file check, which would then misjudge which sections are in use.

I give CheckedDetails an optional pointer that receives the set. The existing calls pass only the lines, so they compile unchanged and get the same string. A second helper would have to build the text, the DataText and the CheckContext again, or I would have to split the joining of lines out of this one. Returning a pair would force every present comparison to change. The pointer also lets one run of the check supply both the findings and the headers.

For the sound file I expect "[Details]", the four tables that detail lines name, and "[Name]" and "[Trade]", which are reached only through a "{[Header]}" form in a row. Comparing the whole set catches a missing header as well as an extra one, such as "[Function]", whose types are compared but which no detail draws from.

The second test guards against a check that simply lists every table in the file. It points "For sale" at "[Manner]" and takes the trade form out of the first owner row, so "[Stock]" loses its direct reader and "[Trade]" its indirect one. The expected set shrinks to "[Details]", "[Manner]", "[Name]", "[Owner]" and "[Rumour]", and the findings stay empty. I leave the set for a file without "[Details]" unasserted, because the documented contract does not clearly say whether that header still belongs in it.

@@ -62,7 +62,8 @@
 };
 
 // The findings of the details check alone, one "LINE: severity: message" to a line.
-std::string CheckedDetails(const Lines &lines)
+// `reads`, when given, gets the headers that the check gives back.
+std::string CheckedDetails(const Lines &lines, street::check::DetailReads *reads = nullptr)
 {
     // Every line gets "\r\n", the last one too, so the check reads a file with Windows line ends.
     std::string text;
@@ -71,7 +72,9 @@
     // city.dat is the file name the messages quote, as the expected texts show.
     const street::DataText data(text, "city.dat");
     CheckContext context(data);
-    street::check::CheckDetails(context);
+    const street::check::DetailReads headers = street::check::CheckDetails(context);
+    if (reads != nullptr)
+        *reads = headers;
     std::string found;
     // Any severity other than Error prints as a warning.
     for (const Finding &finding : context.findings)
@@ -192,4 +195,24 @@
     EXPECT_EQ(CheckedDetails(lines), "");
 }
 
+TEST(CheckDetails, GivesTheHeadersThatDetailsRead)
+{
+    street::check::DetailReads reads;
+    EXPECT_EQ(CheckedDetails(kDetails, &reads), "");
+    // [Name] and [Trade] are reached only through the forms of [Owner].
+    EXPECT_EQ(reads, (street::check::DetailReads{"[Details]", "[Manner]", "[Name]", "[Owner]",
+                                                 "[Rumour]", "[Stock]", "[Trade]"}));
+}
+
+TEST(CheckDetails, LeavesOutTheHeadersThatNoDetailReads)
+{
+    Lines lines = kDetails;
+    Set(lines, 12, "For sale,Shop;Warehouse,[Manner]"); // nothing draws from [Stock]
+    Set(lines, 16, "0,1,{[Name]} the cooper");          // nor from [Trade]
+    street::check::DetailReads reads;
+    EXPECT_EQ(CheckedDetails(lines, &reads), "");
+    EXPECT_EQ(reads, (street::check::DetailReads{"[Details]", "[Manner]", "[Name]", "[Owner]",
+                                                 "[Rumour]"}));
+}
+
 } // namespace
